HexDigestOfFile gives up on a stream when a signal handler interrupts one of its reads, although nothing is lost and the rest could still be read. This matters for pipes and other slow streams. An interrupted read should resume, so that the digest covers the whole input. Signals will then no longer abort a blocked digest. Other read errors must still return false.

HexDigestOfFile reads chunks of up to 1024 bytes until fread returns 0, then rejects the result if ferror is set. That check is right for a real error, because it keeps a partly read file from yielding a digest. However, it cannot distinguish a real error from a read that a signal handler interrupted. On POSIX systems such a read fails with EINTR, and fread then returns a short count and sets the stream's error indicator. The indicator is sticky, so the function returns false even if later fread calls deliver the remaining bytes. The function accepts any open FILE*, so a pipe is a legitimate input, and a blocked pipe read is where this is most likely to happen.

Take a pipe that delivers "a", then has its blocked read interrupted, then delivers "bc" and closes. Today the first fread returns 1 with the error indicator set, and the next one returns 2. All three bytes reach Update, yet ferror is still true at the end, so the result is false and hex is untouched. With the new reading helper, ReadChunk keeps the one byte, clears the indicator, reads the other two and returns 3. Its next call returns 0, ferror is false, and hex becomes the digest of "abc", which starts with 900150983cd24fb0. An uninterrupted file containing "abc" yields 3 and then 0 both today and afterwards.

Dropping the ferror check would be simpler, but it would let real failures produce a digest of partial input. Calling clearerr after the loop is no better, since by then an interruption and a genuine error look the same. The decision has to be made right after each fread, while errno still describes that call. ReadChunk therefore sets errno to 0 before each fread and retries only when ferror is set and errno is EINTR. Any other error leaves the indicator set, so the existing check still returns false.

Setting errno to 0 should not leak to callers, so ReadChunk restores the previous value when the last fread reports nothing. An error number from a failed read stays in place. An error indicator left over from before the call still causes false when no interruption occurs, but clearerr removes it along with the new one if a read is interrupted. I accept that, because the stream does not record which call set the indicator. The retry has no limit, so code that relies on an alarm signal to break out of a blocked digest would now keep waiting. I know of no caller that does so, but the task should state this change plainly.

A test should install a handler without SA_RESTART, interrupt a blocked pipe read after some bytes have arrived, and expect the same digest as HexDigestOfBuffer gives for the full input. It should also interrupt a read before any byte arrives, because there the current loop stops at once. A third case should use a stream whose reads fail for another reason, and expect false with hex unchanged.

@@ -8,6 +8,7 @@
  */
 #include "base/md5.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,24 @@
   uint64_t n = 0;
   for (int i = 0; i < 8; ++i) n = n << 8 | p[i];
   return n;
+}
+
+// Reads up to nSize bytes and goes on after a read that a signal interrupted (EINTR), which
+// loses no data. A short count means the end of the file or another error; ferror tells which.
+size_t ReadChunk(FILE* pFile, uint8_t* p, size_t nSize) {
+  const int nOldErrno = errno;
+  size_t nRead = 0;
+  while (nRead < nSize) {
+    // Cleared first, so that EINTR afterwards can only come from this fread.
+    errno = 0;
+    nRead += fread(p + nRead, 1, nSize - nRead, pFile);
+    if (nRead == nSize || !ferror(pFile) || errno != EINTR) break;
+    // The error indicator is sticky: left set, it would condemn the whole file.
+    clearerr(pFile);
+  }
+  // The caller sees the error number of a failed read, but never the 0 set above.
+  if (errno == 0) errno = nOldErrno;
+  return nRead;
 }
 
 }  // namespace
@@ -192,9 +211,9 @@
   CMD5Checksum md5;
   uint8_t abChunk[1024];
   size_t nRead;
-  while ((nRead = fread(abChunk, 1, sizeof abChunk, pFile)) > 0) md5.Update(abChunk, nRead);
-  // fread returns 0 both at the end and on an error; this check keeps a partly read file from
-  // yielding a digest.
+  while ((nRead = ReadChunk(pFile, abChunk, sizeof abChunk)) > 0) md5.Update(abChunk, nRead);
+  // ReadChunk returns 0 both at the end and on an error other than an interruption; this check
+  // keeps a partly read file from yielding a digest.
   if (ferror(pFile)) return false;
   hex = md5.FinalHex();
   return true;
